The picture decoding tests hardly look at where colours end up. The pictures built for the deep types are white all over, so swapped channels, a mirrored row or a wrong palette entry would go unnoticed. The BGRA pixmap of the four-colour picture is checked at one pixel, and rescaled pictures and thumbnails are checked for size alone.

Please make the tests notice a wrong colour, a wrong position or a lost alpha in 16-bit PNGs, 32-bit PNGs and palette pictures, read from disk and from memory. Corners should also be verified after rescaling and in thumbnails. Existing checks must stay.

The weakness is in the pictures, more than in the number of checks. `WhiteOfType` writes 65535 or 1.0f into each sample, so every pixel of the bitmap is the same. A test built on such a bitmap can tell that a 16-bit sample reached full brightness, but it cannot tell which sample or which pixel it looked at.

Swapped channels show this most clearly. Suppose the conversion of an RGB16 picture exchanged red and blue. White read that way is still 0xFFFFFFFF, so the white picture passes. If pixel (0, 0) is red instead, the correct reading is 0xFFFF0000 and the faulty one is 0xFF0000FF, and the comparison fails at once.

Position has the same problem. FreeImage keeps its rows bottom-up and the pixmaps are top-down, so one flip is a normal part of every load. A uniform picture looks the same with the flip done, forgotten or done twice. The four-colour picture does catch that for 24-bit sources, but nothing in `WhiteOfType` can catch it for the deep types.

The four-colour test has a smaller hole of its own. It checks all four pixels of the RGBA pixmap, but the BGRA pixmap only at (0, 0). A BGRA row with a wrong second pixel would pass there. I want both pixmaps to go through the same corner comparison, and I also want the raw bytes of the first BGRA pixel, 0, 0, 255, 255, next to the raw RGBA bytes that are already checked.

For the deep and palette pictures I need a pattern that is sensitive to every misplacement. Four colours chosen by `(x + y) % 4` on an 8 x 4 picture do this. Mirroring replaces x by 7 - x and flipping replaces y by 3 - y. Each changes the sum by an odd number, so every pixel would then show a different colour. Larger blocks of colour would be easier to picture, but two pixels packed in one byte of a 4-bit row could trade places inside a block without any visible effect.

It makes sense to rewrite the body of `WhiteOfType` instead of adding a second switch beside it. The six sample layouts differ only in sample type and in the number of samples per pixel, and that number follows from the bit depth. One template can therefore write all of them from a 0xAARRGGBB colour. White becomes the special case in which all four colours are 0xFFFFFFFF, and it still yields 65535 and 1.0f. The width and height parameters of `WhiteOfType` go away, because the size is now fixed at the old defaults of 8 and 4.

The scaling of 16-bit samples has to be exact, otherwise the expected values would depend on how the conversion rounds. A byte times 65535 divided by 255 is the byte times 257. Alpha 0x80 becomes 0x8080 and grey 0x55 becomes 0x5555. Taking the high byte and rescaling linearly from 0 to 65535 both give the original byte back, so the test does not depend on which of the two the decoder uses.

Alpha needs its own colours. With only opaque pixels, a decoder that always writes 255 passes. I use alphas 0xFF, 0xC0, 0x80 and 0x40, and in the three transparent colours at least one sample exceeds the alpha. That matters for 0x40FF0080, for example: premultiplied it would read about 0x40400020, so such a change would show as well. `platform/draw2d/picture_file.h` describes the pixmap as plain B, G, R, A bytes and mentions no premultiplication, so straight values are the right expectation.

Palette pictures need both halves set, the entries and the indexes. I fill the whole palette by repeating the four colours and write each index with `FreeImage_SetPixelIndex`, which takes care of the packing for 4 and 1 bits. A 1-bit picture has only two entries, so its table alternates red and blue, and the index taken modulo 2 still gives the expected colour. The palette's reserved byte stays 0, because it is not an alpha value.

Floating-point pictures are a deliberate limit. The existing expectation text speaks of tone mapping for them, and tone mapping probably depends on the brightness of the whole picture. Exact values for striped float pictures would therefore pin the mapping curve instead of the layout. The painter can still write float samples, since `WhiteOfType` needs them, but the new striped cases use only integer and palette pictures.

Each striped picture should be decoded from its file and from the same bytes in memory, and compared through `FreeImageToPixmap` as well as `LoadPictureFilePixmap`. The first gives BGRA and the second RGBA, and `ReadPixel` reports both as 0xAARRGGBB, so one table of expected colours serves all four combinations. The failure reason starts as `TooLarge`, so that a reason that was never written is still noticed.

Rescaling can be checked with the same corner comparison. When the 2 x 2 square grows to 256 x 128 with a bilinear filter, the outermost pixels lie beyond the centres of the source pixels and have nothing to blend with, so they keep the source colours. The areas around the corners are flat for many pixels, so the 64 x 32 thumbnail keeps them too. I allow a difference of 2 per sample there for rounding in the filter, which is far too small to hide a swapped corner.

A failing comparison has to say where it failed. The helper compares sample by sample and reports the coordinates and the bit position, so a lost alpha and a swapped red look different in the output. The striped comparison asserts the size first. A null pixmap reads as width 0, so it stops there with one clear failure instead of reporting 32 wrong pixels.

No production code has to change, as the expected values follow from the documented pixel formats and from lossless PNG and BMP files. The one existing test whose name becomes too narrow is the rescale test, which now covers corners as well as sizes, so I rename it. The opening comment should also explain why the striped pictures exist, because the pattern looks arbitrary without its reason.

@@ -5,6 +5,8 @@
  * that a huge size can be declared without storing it. Disk files and embedded bytes both reach
  * the decoder as a PictureSource, whose name selects the format in either case. Tests preset the
  * failure reason to a value they do not expect, so a result that was never written is noticed.
+ * Striped pictures change colour at every pixel, so that swapped channels, a wrong palette entry
+ * or a mirrored picture cannot pass for the right one, as they would in a picture of one colour.
  */
 #include "platform/draw2d/picture_file.h"
 #include "tests/draw2d/bitmap_test_support.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +111,47 @@
 {
     return {'G', 'I', 'F', '8',  '9',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0, ',', 0,
             0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0,    2,    2,    0x4C, 0x01, 0, ';'};
+}
+
+// Four colours as ReadPixel gives them: alpha, red, green and blue from the highest byte down.
+using Colours = std::array<uint32_t, 4>;
+// The pixels of FourColours, row by row from the top.
+constexpr Colours opaqueColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr Colours greyColours = {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu};
+// A 1-bit picture has two palette entries, so these repeat after two.
+constexpr Colours twoColours = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+// The transparent ones have a sample above their alpha, which premultiplied colour never has.
+constexpr Colours alphaColours = {0xFF102030u, 0xC0F08040u, 0x8020E0A0u, 0x40FF0080u};
+
+constexpr int32_t stripeW = 8;
+constexpr int32_t stripeH = 4;
+
+// Which of the four colours pixel (x, y) of a striped picture shows, y counted from the top. Both
+// sides are even, so mirroring or flipping changes x + y by an odd number: no pixel would keep its
+// colour.
+std::size_t StripeIndex(int32_t x, int32_t y)
+{
+    return static_cast<std::size_t>(x + y) % 4;
+}
+
+// Compares sample by sample, so that a failure tells a lost alpha from a wrong colour.
+void ExpectPixel(const TPixmap& pixels, int32_t x, int32_t y, uint32_t want, int tolerance = 0)
+{
+    const uint32_t got = ReadPixel(pixels, x, y);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "pixel " << x << ", " << y << ", sample at bit " << shift;
+}
+
+// The corners of FourColours, at its own size or scaled.
+void ExpectCorners(const TPixmap& pixels, int tolerance = 0)
+{
+    const int32_t right = PixmapWidth(pixels) - 1;
+    const int32_t bottom = PixmapHeight(pixels) - 1;
+    ExpectPixel(pixels, 0, 0, opaqueColours[0], tolerance);
+    ExpectPixel(pixels, right, 0, opaqueColours[1], tolerance);
+    ExpectPixel(pixels, 0, bottom, opaqueColours[2], tolerance);
+    ExpectPixel(pixels, right, bottom, opaqueColours[3], tolerance);
 }
 
 // Each test gets its own folder, named after the process and the test, so runs side by side do not
@@ -176,65 +221,98 @@
         EXPECT_EQ(first[1], 0);
         EXPECT_EQ(first[2], 0);
         EXPECT_EQ(first[3], 255);
-        // ReadPixel gives alpha, red, green and blue from the highest byte down for both pixel
-        // formats. So the picture is red and green above blue and white, and red reads as
-        // 0xFFFF0000 from the BGRA pixmap further down as well.
-        EXPECT_EQ(ReadPixel(rgba, 1, 0), 0xFF00FF00u);
-        EXPECT_EQ(ReadPixel(rgba, 0, 1), 0xFF0000FFu);
-        EXPECT_EQ(ReadPixel(rgba, 1, 1), 0xFFFFFFFFu);
+        // ReadPixel gives the same value for both pixel formats, so the BGRA pixmap further down
+        // is held against the same four colours. At 2 x 2 the corners are the whole picture.
+        EXPECT_EQ(PixmapWidth(rgba), 2);
+        EXPECT_EQ(PixmapHeight(rgba), 2);
+        ExpectCorners(rgba);
         // The wrapper's own pixmap is BGRA, the same picture.
         const TFreeImage image = DecodePicture(source);
         const TPixmap bgra = FreeImageToPixmap(image);
         ASSERT_TRUE(bgra);
         EXPECT_EQ(PixmapFormat(bgra), PF_BGRA8888);
-        EXPECT_EQ(ReadPixel(bgra, 0, 0), 0xFFFF0000u);
-    }
-}
-
-// A w x h picture of FreeImage type `type` with every sample at its type's full scale (white).
-BitmapPtr WhiteOfType(FREE_IMAGE_TYPE type, unsigned bpp, unsigned w = 8, unsigned h = 4)
-{
-    BitmapPtr b(FreeImage_AllocateT(type, static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp)));
-    for (unsigned y = 0; y < h; ++y)
-    {
-        // Scanlines can be padded, so the row start is asked for each time instead of being
-        // computed from the width.
-        BYTE* row = FreeImage_GetScanLine(b.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < w; ++x)
+        const uint8_t* firstBgra = PixmapPixelPtr(bgra, 0, 0);
+        EXPECT_EQ(firstBgra[0], 0);
+        EXPECT_EQ(firstBgra[1], 0);
+        EXPECT_EQ(firstBgra[2], 255);
+        EXPECT_EQ(firstBgra[3], 255);
+        ExpectCorners(bgra);
+    }
+}
+
+// Writes 0xAARRGGBB as the samples of pixel x, red first, with 255 becoming `fullScale`. The depth
+// tells how many samples a pixel has; a grey picture takes the red one alone.
+template <typename T>
+void PutPixel(BYTE* row, int32_t x, int bpp, double fullScale, uint32_t argb)
+{
+    const int channels = bpp / (8 * static_cast<int>(sizeof(T)));
+    const uint32_t rgba[] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+    for (int i = 0; i < channels; ++i)
+        reinterpret_cast<T*>(row)[x * channels + i] = static_cast<T>(rgba[i] * fullScale / 255.0);
+}
+
+RGBQUAD Quad(uint32_t argb)
+{
+    RGBQUAD q;
+    q.rgbRed = static_cast<BYTE>((argb >> 16) & 0xFF);
+    q.rgbGreen = static_cast<BYTE>((argb >> 8) & 0xFF);
+    q.rgbBlue = static_cast<BYTE>(argb & 0xFF);
+    q.rgbReserved = static_cast<BYTE>(argb >> 24);
+    return q;
+}
+
+// A striped picture of FreeImage type `type`. FIT_BITMAP is meant with 32 bits or with a palette,
+// which is filled by repeating the four colours.
+BitmapPtr StripesOfType(FREE_IMAGE_TYPE type, int bpp, const Colours& colours)
+{
+    BitmapPtr b(FreeImage_AllocateT(type, stripeW, stripeH, bpp));
+    const std::size_t entries = FreeImage_GetColorsUsed(b.get()); // 0 without a palette
+    for (std::size_t i = 0; i < entries; ++i)
+        FreeImage_GetPalette(b.get())[i] = Quad(colours[i % colours.size()] & 0x00FFFFFFu);
+    for (int32_t y = 0; y < stripeH; ++y)
+    {
+        // FreeImage keeps rows bottom-up. Scanlines can be padded, so the row start is asked for
+        // each time instead of being computed from the width.
+        const int line = stripeH - 1 - y;
+        BYTE* row = FreeImage_GetScanLine(b.get(), line);
+        for (int32_t x = 0; x < stripeW; ++x)
         {
+            const uint32_t argb = colours[StripeIndex(x, y)];
             switch (type)
             {
             case FIT_UINT16:
-                reinterpret_cast<uint16_t*>(row)[x] = 65535;
-                break;
             case FIT_RGB16:
-                // Samples of a pixel lie next to each other, so the index is pixel times channels
-                // plus channel: for x = 2 and i = 1 it is sample 7. The types with alpha fill that
-                // too, which makes the picture opaque.
-                for (int i = 0; i < 3; ++i)
-                    reinterpret_cast<uint16_t*>(row)[x * 3 + static_cast<unsigned>(i)] = 65535;
-                break;
             case FIT_RGBA16:
-                for (int i = 0; i < 4; ++i)
-                    reinterpret_cast<uint16_t*>(row)[x * 4 + static_cast<unsigned>(i)] = 65535;
+                PutPixel<uint16_t>(row, x, bpp, 65535.0, argb);
                 break;
             case FIT_FLOAT:
-                reinterpret_cast<float*>(row)[x] = 1.0f;
-                break;
             case FIT_RGBF:
-                for (int i = 0; i < 3; ++i)
-                    reinterpret_cast<float*>(row)[x * 3 + static_cast<unsigned>(i)] = 1.0f;
-                break;
             case FIT_RGBAF:
-                for (int i = 0; i < 4; ++i)
-                    reinterpret_cast<float*>(row)[x * 4 + static_cast<unsigned>(i)] = 1.0f;
+                PutPixel<float>(row, x, bpp, 1.0, argb);
                 break;
             default:
+                if (entries == 0)
+                {
+                    reinterpret_cast<RGBQUAD*>(row)[x] = Quad(argb);
+                }
+                else
+                {
+                    BYTE index = static_cast<BYTE>(StripeIndex(x, y) % entries);
+                    FreeImage_SetPixelIndex(b.get(), static_cast<unsigned>(x), static_cast<unsigned>(line), &index);
+                }
                 break;
             }
         }
     }
     return b;
+}
+
+// The same size with every sample at its type's full scale (white, and opaque where there is alpha).
+BitmapPtr WhiteOfType(FREE_IMAGE_TYPE type, unsigned bpp)
+{
+    Colours white;
+    white.fill(0xFFFFFFFFu);
+    return StripesOfType(type, static_cast<int>(bpp), white);
 }
 
 TEST_F(PictureFile, DeepAndPalettePicturesBecomeEightBitColour)
@@ -300,6 +378,53 @@
     }
 }
 
+void ExpectStripes(const TPixmap& pixels, const Colours& colours)
+{
+    // A null pixmap has width 0 and stops here.
+    ASSERT_EQ(PixmapWidth(pixels), stripeW);
+    ASSERT_EQ(PixmapHeight(pixels), stripeH);
+    for (int32_t y = 0; y < stripeH; ++y)
+        for (int32_t x = 0; x < stripeW; ++x)
+            ExpectPixel(pixels, x, y, colours[StripeIndex(x, y)]);
+}
+
+TEST_F(PictureFile, StripedPicturesKeepColourAlphaAndPlace)
+{
+    struct Case
+    {
+        FREE_IMAGE_TYPE type;
+        int bpp;
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+        Colours colours;
+    };
+    // Float pictures are left out: tone mapping decides their values, so none can be named here.
+    const Case cases[] = {
+        {FIT_RGB16, 48, FIF_PNG, "rgb16.png", opaqueColours},
+        {FIT_RGBA16, 64, FIF_PNG, "rgba16.png", alphaColours},
+        {FIT_UINT16, 16, FIF_PNG, "grey16.png", greyColours},
+        {FIT_BITMAP, 32, FIF_PNG, "rgba8.png", alphaColours},
+        {FIT_BITMAP, 8, FIF_PNG, "palette.png", opaqueColours},
+        {FIT_BITMAP, 4, FIF_BMP, "palette4.bmp", opaqueColours},
+        {FIT_BITMAP, 1, FIF_PNG, "mono.png", twoColours},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BitmapPtr b = StripesOfType(c.type, c.bpp, c.colours);
+        const std::string path = Save(b.get(), c.format, c.name);
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        for (const PictureSource& source : {Disk(path), PictureSource{c.name, bytes, true}})
+        {
+            SCOPED_TRACE(source.embedded ? "embedded" : "on disk");
+            PictureFailure why = PictureFailure::TooLarge;
+            ExpectStripes(FreeImageToPixmap(DecodePicture(source, 0, 0, &why)), c.colours);
+            EXPECT_EQ(why, PictureFailure::None);
+            ExpectStripes(LoadPictureFilePixmap(source), c.colours);
+        }
+    }
+}
+
 TEST_F(PictureFile, HugeHeadersAreRefusedWithoutDecoding)
 {
     struct Case
@@ -430,7 +555,7 @@
     }
 }
 
-TEST_F(PictureFile, RescaleAndThumbnailKeepTheirSizes)
+TEST_F(PictureFile, RescaleAndThumbnailKeepSizesAndCorners)
 {
     const BitmapPtr four = FourColours();
     const TFreeImage image = DecodePicture(Disk(Save(four.get(), FIF_PNG, "four.png")));
@@ -441,12 +566,22 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big.width, 256);
     EXPECT_EQ(big.height, 128);
+    // The bilinear filter has nothing to blend in at the corners, so they keep the four colours; the
+    // tolerance is for rounding.
+    {
+        SCOPED_TRACE("rescaled");
+        ExpectCorners(FreeImageToPixmap(big), 2);
+    }
     // The thumbnail size limits the longer side and keeps the proportions, so 256 x 128 with a
     // limit of 64 becomes 64 x 32.
     const TFreeImage thumb = FreeImageThumbnail(big, 64);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb.width, 64);
     EXPECT_EQ(thumb.height, 32);
+    {
+        SCOPED_TRACE("thumbnail");
+        ExpectCorners(FreeImageToPixmap(thumb), 2);
+    }
     EXPECT_FALSE(RescaleFreeImage(image, 0, 512)) << "a zero side";
     // An empty image gives an empty result in both functions, so a failed decode can be passed
     // along and tested once at the end.
